Desktop event counts are meant to cover only the time since the account server started, but no test pins that down: each case sees a single server run. Please cover a restart on the same data directory, so that counts carried over would be noticed.

The fixture creates a temporary directory, builds the `ServerOptions` and starts the server, all inside `SetUp`. A test body therefore gets one running server and has no short way to start another on the same `dir_`. The server's header describes `DesktopEvents` as counting events reported since start, while accounts, devices and sessions live in SQLite under the data directory. If the tally ever moved into that stored data, the meaning of the count would change, and the assertions at the end of the existing test would still hold, because they read the counts of a single run.

I want the starting code in a fixture method, `StartServer`, which `SetUp` calls once the directory exists and which a test can call again. Starting a second `HostedServer` directly in the test body would repeat the options and the error check, and the two copies could drift apart until they named different directories. The method resets `server_` before it starts the next one, because otherwise two servers would have the same data directory open at once. On the first call `server_` is null, so the reset does nothing.

`ASSERT_TRUE` returns only from the function that contains it. In `SetUp` that is still enough, since gtest skips the body after any fatal failure there, including one in a called function. In a test body the caller would carry on with a null `server_`, so the restart goes through `ASSERT_NO_FATAL_FAILURE`. The comment on the assertion has to say which of the two cases it describes.

The new test reports `app_list_shown` once with a valid token and requires a count of 1. Without that check, the later 0 could simply mean that the report was never counted. After `StartServer` runs again on the same directory, the count must be 0, whereas a persisted tally would still give 1. I do not send another report with the old token, because whether a token outlives a restart is a question about sessions, not about the tally.

@@ -27,11 +27,17 @@
     // mkdtemp writes the chosen name over the X's, so it needs the writable buffer of a local
     // string.
     dir_ = ::mkdtemp(t.data());
+    StartServer();
+  }
+  // Starts server_ on the test's data directory; a second call restarts it on the same data.
+  void StartServer() {
+    // Two servers must not have the directory open at once.
+    server_.reset();
     ServerOptions o;
     o.dir = dir_ + "/data";
     auto s = HostedServer::Start(o);
-    // A fatal failure here makes gtest skip the test body, which would otherwise use a null
-    // server_.
+    // During SetUp a fatal failure here makes gtest skip the test body, which would otherwise use
+    // a null server_. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(s.has_value()) << s.error().message();
     server_ = std::move(*s);
   }
@@ -127,5 +133,17 @@
   EXPECT_EQ(server_->DesktopEvents("someone@example.com"), 0);
 }
 
+TEST_F(DesktopEventTest, CountsFromZeroAfterARestart) {
+  const std::string token = SignedIn();
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(
+      Post("/v1/desktop-event", R"({"event":"app_list_shown"})", token).first,
+      200);
+  // Shows that the 0 below comes from the restart and not from a report that never counted.
+  ASSERT_EQ(server_->DesktopEvents("app_list_shown"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(server_->DesktopEvents("app_list_shown"), 0);
+}
+
 }  // namespace
 }  // namespace orvane::hosted
